The tests of the stabiliser layer compare row sizes, divisors and piece counts for a second layer laid across the haunch top or wholly inside the haunch zone, but they check no volume there. Volumes are checked only for layers lying directly on the slab. Nothing verifies that a filling laid in several steps holds as much as the same filling laid at once, although weight and draft depend on it. Please cover the row volumes and the total of both second-layer tables, and check that a divided filling keeps its whole volume.

Today `expectMembers` compares a row's name, three sizes, shape divisor, piece count, centre height and unit weight, and stops there. The two tests for a layer on the slab make up for this with a separate `volumes` array, a call of `sumMemberTable` and a loop over five rows. The second-layer test does neither: it calls `expectMembers` for `across`, rebuilds the table and calls it again for `inside`. The results of `sumMemberTable` are therefore never looked at for those two tables.

That is an awkward place for a gap, because these two tables have the most involved corner geometry. Each has six rows, and the corner haunch is split into an A and a B piece whose sizes contain the square root of 2. The expected sizes repeat the formulas, so a reader can see that they match, but not whether the pieces together remove the right amount of material. A plain number per row, such as -0.064 for A and -0.048 for B, is much easier to check by hand.

I put the expected volume into `Member` as its last column and let `expectMembers` check it. The alternative is to copy the `volumes` array and its loop into the second-layer test twice more. That keeps sizes and volumes in separate lists that have to be read side by side, and it hard-codes the row count in yet another loop. With the volume in the row, a table that passes through the helper cannot skip the check.

The order inside the helper matters. The comment on `sumMemberTable` says that it rounds to 0.001 and that this includes the centres, and it takes the table by non-const reference. Several expected centres, such as 0.5 + 0.2 / 3, are not whole thousandths and are compared within 1e-12. If the sum writes rounded centres back into the rows, those comparisons would fail after it. So I keep the comparison of the built rows first, sum afterwards, and read the volumes in a second loop. The table parameter has to lose its `const` for this.

The expected volumes follow from width times length times height, divided by the divisor, times the pieces. For the layer of 0.4 on 0.1, the rooms give 3.0 x 4.0 x 0.4 x 6 = 28.8, and the vertical haunch gives -0.432. The horizontal haunches give -0.576 and -0.816. For the A pieces, 0.2 / r2 squared is 0.02, so the product of the sizes is 0.004, and dividing by -3 and multiplying by 48 gives -0.064. The B piece has the same product of 0.004, which gives -0.048 with divisor -2 and 24 pieces. The total is 26.864.

For the layer of 0.1 on 0.05, the room boxes give 2.7 x 3.7 x 0.1 x 6 = 5.994. The deductions are -0.027, -0.144, -0.204, -0.008 and -0.006, so the total is 5.605. With the present lines both layers pass without any of these figures being compared; with the new ones, each row volume and both totals are. All of them are whole thousandths, so rounding moves none of them and a tolerance of 1e-9 is sufficient.

Row volumes alone still rest on the same size formulas, so I also want a check that does not. Laying a filling of 0.6 in steps must give the same volume as laying it at once, because the rooms and their haunches do not change. This compares different layer cases with each other and needs no expected corner size. If a corner piece were too long for one depth of the lower layer, the sum would miss the whole even though each table looked plausible on its own.

The whole layer of 0.6 has a volume of 39.204, which is already the expected total on the slab. Dividing it at the haunch top gives a layer of case 4 and one of case 1: 17.928 plus 21.276. Dividing it at 0.2 gives cases 3 and 2: 11.216 plus 27.988. A further division at 0.1 replaces the lower layer by one of case 3 and one of case 5, 5.248 plus 5.968, which is again 11.216. Each of these sums is 39.204, and together they exercise all five numbered cases.

The division points are chosen with rounding in mind. `sumMemberTable` rounds each row, so a thin step could lose or gain half a thousandth and break the equality for no geometric reason. A step of 0.05 on the slab, for example, should have a vertical haunch volume of -0.0015, which is a rounding tie. At 0.1, 0.2 and 0.3 every row volume comes out as a whole thousandth, and the comparison can stay at 1e-9 instead of being loosened to hide rounding.

I compare volumes here and leave moments out. A moment uses a row's centre height, and the centres are rounded to 0.001 before or during the sum, so the moments of the steps need not add up exactly to that of the whole layer. A tolerance wide enough for that would make the check weaker and harder to justify, while the volumes give an exact statement.

In the two slab tests, the volumes move from the arrays into their rows with the same values and the same tolerance. Their explicit totals of 39.204 and 11.216 stay, and these now read the table that `expectMembers` has already summed. The separate calls of `sumMemberTable` are then unnecessary. I add explicit totals to the second-layer test in the same form, so that all four tables read alike.

The new test uses a small lambda that builds a fresh table, sums it and returns `totalVolume`, so that no layer depends on what an earlier one left behind. It prints no intermediate figures, but a failing comparison shows both the sum and the whole. What has to be pinned down is therefore the volume of each second-layer row, the two totals, and the equality across the three divisions. No production code needs to change for this.

@@ -20,9 +20,12 @@
     double width, length, height;
     int divisor, pieces;
     double cy;
+    double volume;  // as summed, rounded to 0.001
 };
 
-void expectMembers(const CaissonMemberTable& t, const Member* m, std::size_t n) {
+// Checks the rows as built, then sums the table and checks the volume of every row. The
+// sums come last: they work with rounded centres, the rows are compared unrounded.
+void expectMembers(CaissonMemberTable& t, const Member* m, std::size_t n) {
     ASSERT_EQ(t.memberCount, static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i) {
         const MemberRow& r = t.rows[i];
@@ -36,6 +39,8 @@
         EXPECT_NEAR(r.memberCentreY, m[i].cy, 1e-12);
         EXPECT_EQ(r.memberUnitWeight, 18.0);
     }
+    sumMemberTable(t, kHalfUp);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(t.rows[i].memberVolume, m[i].volume, 1e-9) << "member " << i;
 }
 
 // Two rooms across of 3.0 (walls 0.5, partition 0.2, no footing) and three along of 4.0;
@@ -89,16 +94,13 @@
     CaissonMemberTable t;
     buildStabiliserTableCentred(c.dims, c.rooms, t, 0.6, "砂", 18.0, 0.0);
     const Member m[] = {
-        {"砂", 3.0, 4.0, 0.6, 1, 6, 0.8},
-        {"    垂直ハンチ", 0.3, 0.3, 0.6, -2, 24, 0.8},
-        {"  水平横ハンチ", 2.4, 0.3, 0.3, -2, 12, 0.6},
-        {"  水平縦ハンチ", 0.3, 3.4, 0.3, -2, 12, 0.6},
-        {"  隅角部ハンチ", 0.3, 0.3, 0.3, -3, 24, 0.6125},
+        {"砂", 3.0, 4.0, 0.6, 1, 6, 0.8, 43.2},
+        {"    垂直ハンチ", 0.3, 0.3, 0.6, -2, 24, 0.8, -0.648},
+        {"  水平横ハンチ", 2.4, 0.3, 0.3, -2, 12, 0.6, -1.296},
+        {"  水平縦ハンチ", 0.3, 3.4, 0.3, -2, 12, 0.6, -1.836},
+        {"  隅角部ハンチ", 0.3, 0.3, 0.3, -3, 24, 0.6125, -0.216},
     };
     expectMembers(t, m, std::size(m));
-    sumMemberTable(t, kHalfUp);
-    const double volumes[] = {43.2, -0.648, -1.296, -1.836, -0.216};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(t.rows[i].memberVolume, volumes[i], 1e-9) << i;
     EXPECT_NEAR(t.totalVolume, 39.204, 1e-9);
     EXPECT_EQ(t.rows[0].memberNote, "              ");
     // Rooms at 0.5 + 1.5 = 2.0 and 0.5 + 3.2 + 1.5 = 5.2: every centre at their mean 3.6.
@@ -110,16 +112,13 @@
     CaissonMemberTable t;
     buildStabiliserTableCentred(c.dims, c.rooms, t, 0.2, "砂", 18.0, 0.0);
     const Member m[] = {
-        {"砂", 2.8, 3.8, 0.2, 1, 6, 0.6},
-        {"    垂直ハンチ", 0.2, 0.2, 0.2, -2, 24, 0.6},
-        {"  水平横ハンチ", 2.4, 0.2, 0.2, -2, 12, 0.5 + 0.2 / 3},
-        {"  水平縦ハンチ", 0.2, 3.4, 0.2, -2, 12, 0.5 + 0.2 / 3},
-        {"  隅角部ハンチ", 0.2, 0.2, 0.2, -3, 24, 0.575},
+        {"砂", 2.8, 3.8, 0.2, 1, 6, 0.6, 12.768},
+        {"    垂直ハンチ", 0.2, 0.2, 0.2, -2, 24, 0.6, -0.096},
+        {"  水平横ハンチ", 2.4, 0.2, 0.2, -2, 12, 0.5 + 0.2 / 3, -0.576},
+        {"  水平縦ハンチ", 0.2, 3.4, 0.2, -2, 12, 0.5 + 0.2 / 3, -0.816},
+        {"  隅角部ハンチ", 0.2, 0.2, 0.2, -3, 24, 0.575, -0.064},
     };
     expectMembers(t, m, std::size(m));
-    sumMemberTable(t, kHalfUp);
-    const double volumes[] = {12.768, -0.096, -0.576, -0.816, -0.064};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(t.rows[i].memberVolume, volumes[i], 1e-9) << i;
     EXPECT_NEAR(t.totalVolume, 11.216, 1e-9);
 }
 
@@ -130,34 +129,55 @@
     // 0.4 on 0.1: from 0.6 to 1.0 across the haunch top 0.8 (case 2), legs 0.2.
     buildStabiliserTableCentred(c.dims, c.rooms, t, 0.4, "砂", 18.0, 0.1);
     const Member across[] = {
-        {"砂", 3.0, 4.0, 0.4, 1, 6, 0.8},
-        {"    垂直ハンチ", 0.3, 0.3, 0.4, -2, 24, 0.8},
-        {"  水平横ハンチ", 2.4, 0.2, 0.2, -2, 12, 0.6 + 0.2 / 3},
-        {"  水平縦ハンチ", 0.2, 3.4, 0.2, -2, 12, 0.6 + 0.2 / 3},
-        {" 隅角部ハンチA", 0.2, 0.2 / r2, 0.2 / r2, -3, 48, 0.675},
+        {"砂", 3.0, 4.0, 0.4, 1, 6, 0.8, 28.8},
+        {"    垂直ハンチ", 0.3, 0.3, 0.4, -2, 24, 0.8, -0.432},
+        {"  水平横ハンチ", 2.4, 0.2, 0.2, -2, 12, 0.6 + 0.2 / 3, -0.576},
+        {"  水平縦ハンチ", 0.2, 3.4, 0.2, -2, 12, 0.6 + 0.2 / 3, -0.816},
+        {" 隅角部ハンチA", 0.2, 0.2 / r2, 0.2 / r2, -3, 48, 0.675, -0.064},
         // k = sqrt2 x 0.3 - 2 x 0.2 / sqrt2 = 0.14142
-        {" 隅角部ハンチB", 0.2, 0.2 / r2, r2 * 0.3 - 0.4 / r2, -2, 24, 0.6 + 0.2 / 3},
+        {" 隅角部ハンチB", 0.2, 0.2 / r2, r2 * 0.3 - 0.4 / r2, -2, 24, 0.6 + 0.2 / 3, -0.048},
     };
     expectMembers(t, across, std::size(across));
+    EXPECT_NEAR(t.totalVolume, 26.864, 1e-9);
 
     // 0.1 on 0.05: from 0.55 to 0.65, inside the zone (case 5), legs 0.1; the rooms are
     // taken 2 x 0.15 - 0.6 narrower at the top.
     buildStabiliserTableCentred(c.dims, c.rooms, t, 0.1, "砂", 18.0, 0.05);
     const Member inside[] = {
-        {"砂", 2.7, 3.7, 0.1, 1, 6, 0.6},
-        {"    垂直ハンチ", 0.15, 0.15, 0.1, -2, 24, 0.6},
-        {"  水平横ハンチ", 2.4, 0.1, 0.1, -2, 12, 0.55 + 0.1 / 3},
-        {"  水平縦ハンチ", 0.1, 3.4, 0.1, -2, 12, 0.55 + 0.1 / 3},
-        {" 隅角部ハンチA", 0.1, 0.1 / r2, 0.1 / r2, -3, 48, 0.5875},
-        {" 隅角部ハンチB", 0.1, 0.1 / r2, r2 * 0.15 - 0.2 / r2, -2, 24, 0.55 + 0.1 / 3},
+        {"砂", 2.7, 3.7, 0.1, 1, 6, 0.6, 5.994},
+        {"    垂直ハンチ", 0.15, 0.15, 0.1, -2, 24, 0.6, -0.027},
+        {"  水平横ハンチ", 2.4, 0.1, 0.1, -2, 12, 0.55 + 0.1 / 3, -0.144},
+        {"  水平縦ハンチ", 0.1, 3.4, 0.1, -2, 12, 0.55 + 0.1 / 3, -0.204},
+        {" 隅角部ハンチA", 0.1, 0.1 / r2, 0.1 / r2, -3, 48, 0.5875, -0.008},
+        {" 隅角部ハンチB", 0.1, 0.1 / r2, r2 * 0.15 - 0.2 / r2, -2, 24, 0.55 + 0.1 / 3, -0.006},
     };
     expectMembers(t, inside, std::size(inside));
+    EXPECT_NEAR(t.totalVolume, 5.605, 1e-9);
 
     // On a first layer that reaches the haunch top (within 0.0001): rooms and the vertical
     // haunch only.
     buildStabiliserTableCentred(c.dims, c.rooms, t, 0.2, "砂", 18.0, 0.29995);
     EXPECT_EQ(t.memberCount, 2);
     EXPECT_EQ(t.rows[1].memberName, "    垂直ハンチ");
+}
+
+TEST(FloatingStabiliser, DividedFillingKeepsItsVolume) {
+    const Caisson c = twoByThree();
+    const auto volume = [&c](double thickness, double below) {
+        CaissonMemberTable t;
+        buildStabiliserTableCentred(c.dims, c.rooms, t, thickness, "砂", 18.0, below);
+        sumMemberTable(t, kHalfUp);
+        return t.totalVolume;
+    };
+    // Every row volume of these layers is a whole 0.001, so the rounding takes nothing.
+    const double whole = volume(0.6, 0.0);
+    EXPECT_NEAR(whole, 39.204, 1e-9);
+    // Divided at the haunch top: cases 4 and 1.
+    EXPECT_NEAR(volume(0.3, 0.0) + volume(0.3, 0.3), whole, 1e-9);
+    // Divided inside the haunch zone: cases 3 and 2.
+    EXPECT_NEAR(volume(0.2, 0.0) + volume(0.4, 0.2), whole, 1e-9);
+    // Divided twice inside the zone: cases 3, 5 and 2.
+    EXPECT_NEAR(volume(0.1, 0.0) + volume(0.1, 0.1) + volume(0.4, 0.2), whole, 1e-9);
 }
 
 TEST(FloatingStabiliser, NoLayerNoHaunchAndRoomGroups) {
